Items of loaded ID3v2 frames leave out things that the frame holds and the item record has a field for. An encapsulated object (GEOB) shows no description. Synchronised lyrics (SYLT) show no description, no language and an empty value, although plain lyrics show all three. A unique file identifier (UFID) does not name its owner. Users cannot tell two such frames apart. Fill these in on load, with the words of synchronised lyrics as the value, and let DescriptionOf report the same descriptions as the items. The items of other frames must read as they do today.

ItemFor turns a TagLib frame into a clsID3Frame through one long chain of dynamic_cast branches. Each branch fills whichever of sDescription, vValue and vLanguage its author had in mind. The record itself has a documented field for the description, the language and the owner identifier of a UFID frame, so an empty field tells the reader that the frame has no such thing. For three kinds of frame that is untrue today.

GEOB and SYLT frames match none of the named branches and land in the final else. That branch takes the description from DescriptionOf and sets vValue to an empty QString. DescriptionOf knows user text, comments, plain lyrics, user links and pictures, and returns an empty QString for anything else. Both kinds therefore come out with an empty description, and SYLT also loses its language and its words. The UFID branch copies the identifier into vValue but never touches ufidOwner.

The root cause is that the description is decided in two places. ItemFor sets it itself in the TXXX, comment, link and plain lyrics branches, and defers to DescriptionOf only at the end. DescriptionOf repeats those same classes. A newly supported class has to be remembered in both functions, and nothing in the code links the two lists.

That matters beyond display. The tag writer compares DescriptionOf of a frame with the sDescription of an item when it looks for the frame that belongs to the item. The two must therefore agree, or an item could miss its own frame. If I taught only ItemFor about GEOB, its item would carry a description such as "notes" while DescriptionOf still answered with an empty string, which is worse than the present state.

So I make DescriptionOf the only source of descriptions and have ItemFor call it for every frame. GEOB and SYLT then need one new case each, in DescriptionOf, and the item follows automatically. For the classes that ItemFor handles itself today, DescriptionOf already calls the same description() accessor, so their result does not move. Ordinary text frames, plain links, UFID and PCNT match no case there and keep an empty description.

The other properties get the same treatment: one function answers for the language, one for the owner and one for the value. The alternative is to add two more else-if branches to the chain and a line to the UFID branch. That is shorter, but it keeps the duplication that caused the gap. Separate functions with early returns also match the way DescriptionOf is already written, and ItemFor shrinks to a list of assignments.

I also consider one function that reads everything into a struct, with DescriptionOf returning a member of it. I reject it because DescriptionOf would then build genre text or join all the lyrics only to throw them away, and the writer calls it while searching for frames. Asking for one property at a time costs a few extra dynamic_casts per loaded frame, which is negligible next to reading the file.

The order of the casts in the value function needs care. UserTextIdentificationFrame derives from TextIdentificationFrame, so it has to be tested first; otherwise a TXXX value would begin with its description, because joinedFields would start from field 0 instead of field 1. The present code gets this right with a nested cast, and putting the derived class first keeps that result. A user link needs no separate value case, since both link classes give their url() through UrlLinkFrame today.

For the value of SYLT I join the text pieces without a separator and leave out the times. The ID3v2 format lets a piece be a syllable, and blanks and line breaks belong to the text of the pieces. Adding a blank, as joinedFields does for multiple text fields, would split words. The consequence is that a file whose pieces are whole lines without line breaks shows them run together. I accept that, because guessing at separators would damage files that follow the format.

A SYLT frame makes a good example. Take the language "eng", the description "chorus" and the pieces "Hel", "lo" and a line break followed by "world". Under the present lines its item has an empty sDescription, an empty vLanguage and an empty vValue. Under the new ones it has "chorus", "eng" and the text "Hello", a line break and "world". DescriptionOf changes from an empty string to "chorus" for the same frame, so the writer's comparison still matches.

A UFID frame with the owner "owner-a" and the identifier "42" is the second example. Its vValue is "42" before and after, and only ufidOwner goes from empty to "owner-a". TagLib hands the owner over as a String, while the record stores a QByteArray. The default form of to8Bit gives one byte for each character, which suits an ISO-8859-1 owner and avoids turning it into UTF-8.

GEOB keeps an empty value. Its content is a binary object, and the description is what tells two of them apart. Pictures are in the same position and also stay as they are. The decision still rests on the class TagLib gives a frame, so a frame that TagLib keeps only as an UnknownFrame continues to have an empty description. PCNT remains the one unknown frame with a value of its own, and it still goes through playCount.

No signature changes, and the two extra TagLib headers come from the library that is already in use. What a caller notices is the filled fields on these three kinds of item and the new answers of DescriptionOf for GEOB and SYLT. One thing still has to be checked: what the writer does when a user alters the value of a SYLT item, since that value is no longer empty. An unaltered item is probably left alone, because the record marks changes with bChanged.

Tests should load a tag with two GEOB frames with different descriptions and expect each item to show its own, equal to DescriptionOf of its frame. A SYLT case should pin the description, the language and the exact joined text, including a word split across two pieces. A UFID case should pin both the identifier and the owner. I would also assert that TXXX, TCON, COMM, WXXX, USLT, APIC and PCNT items are unchanged, because the rewrite of ItemFor touches all of them.

@@ -10,7 +10,9 @@
 
 #include <taglib/attachedpictureframe.h>
 #include <taglib/commentsframe.h>
+#include <taglib/generalencapsulatedobjectframe.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unknownframe.h>
@@ -32,6 +34,17 @@
     for (int i = from; i < int(fields.size()); ++i)
         parts << toQString(fields[i]);
     return parts.join(QLatin1Char(' '));
+}
+
+// The words of synchronised lyrics, without their times. The pieces may be
+// single syllables and carry their own blanks and line breaks, so they are
+// joined as they are.
+QString synchedWords(const ID3v2::SynchronizedLyricsFrame::SynchedTextList& pieces)
+{
+    QString out;
+    for (const ID3v2::SynchronizedLyricsFrame::SynchedText& piece : pieces)
+        out += toQString(piece.text);
+    return out;
 }
 
 // TagLib turns a genre reference "(17)" into the field "17"; the classic
@@ -74,12 +87,25 @@
         return toQString(f->description());
     if (auto* f = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(frame))
         return toQString(f->description());
+    if (auto* f = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(frame))
+        return toQString(f->description());
+    if (auto* f = dynamic_cast<const ID3v2::GeneralEncapsulatedObjectFrame*>(frame))
+        return toQString(f->description());
     if (auto* f = dynamic_cast<const ID3v2::AttachedPictureFrame*>(frame))
         return toQString(f->description());
     return QString();
 }
 
 namespace {
+
+// The owner identifier of a UFID frame, one byte for each of its
+// ISO-8859-1 characters; empty for other frames.
+QByteArray ownerOf(const ID3v2::Frame* frame)
+{
+    if (auto* f = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame*>(frame))
+        return QByteArray::fromStdString(f->owner().to8Bit());
+    return QByteArray();
+}
 
 // A play counter: the big-endian number of its body.
 QVariant playCount(const ID3v2::Frame* frame)
@@ -101,41 +127,57 @@
     return QString::fromLatin1(language.data(), int(language.size()));
 }
 
+// The language of a comment or of lyrics of either kind; "" for other frames.
+QString languageOf(const ID3v2::Frame* frame)
+{
+    if (auto* f = dynamic_cast<const ID3v2::CommentsFrame*>(frame))
+        return languageOf(f->language());
+    if (auto* f = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame))
+        return languageOf(f->language());
+    if (auto* f = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(frame))
+        return languageOf(f->language());
+    return QString();
+}
+
+// What the item shows as the frame's value: its text, link, identifier or
+// count; "" for frames read as none of these. The user text frame is a text
+// frame too, so it is asked for first: its first field is the description.
+QVariant valueOf(const ID3v2::Frame* frame)
+{
+    if (auto* f = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame))
+        return joinedFields(f->fieldList(), 1);
+    if (auto* f = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame))
+        return frame->frameID() == "TCON" ? genreText(f->fieldList()) : joinedFields(f->fieldList(), 0);
+    if (auto* f = dynamic_cast<const ID3v2::CommentsFrame*>(frame))
+        return toQString(f->text());
+    if (auto* f = dynamic_cast<const ID3v2::UrlLinkFrame*>(frame))
+        return toQString(f->url());
+    if (auto* f = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame))
+        return toQString(f->text());
+    if (auto* f = dynamic_cast<const ID3v2::SynchronizedLyricsFrame*>(frame))
+        return synchedWords(f->synchedText());
+    if (auto* f = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame*>(frame)) {
+        const ByteVector id = f->identifier();
+        return QString::fromLatin1(id.data(), int(id.size()));
+    }
+    if (frame->frameID() == "PCNT")
+        return playCount(frame);
+    return QString();
+}
+
 } // namespace
 
+// The description always comes from DescriptionOf: the writer finds an
+// item's frame by comparing the two.
 clsID3Frame ItemFor(const ID3v2::Frame* frame, int index)
 {
     clsID3Frame item;
     item.lIndex = index;
     item.eType = FrameNumberOf(frame);
-    if (auto* f = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frame)) {
-        if (auto* u = dynamic_cast<const ID3v2::UserTextIdentificationFrame*>(frame)) {
-            item.sDescription = toQString(u->description());
-            item.vValue = joinedFields(u->fieldList(), 1);
-        } else {
-            item.vValue = frame->frameID() == "TCON" ? genreText(f->fieldList()) : joinedFields(f->fieldList(), 0);
-        }
-    } else if (auto* f = dynamic_cast<const ID3v2::CommentsFrame*>(frame)) {
-        item.sDescription = toQString(f->description());
-        item.vValue = toQString(f->text());
-        item.vLanguage = languageOf(f->language());
-    } else if (auto* f = dynamic_cast<const ID3v2::UrlLinkFrame*>(frame)) {
-        if (auto* u = dynamic_cast<const ID3v2::UserUrlLinkFrame*>(frame))
-            item.sDescription = toQString(u->description());
-        item.vValue = toQString(f->url());
-    } else if (auto* f = dynamic_cast<const ID3v2::UnsynchronizedLyricsFrame*>(frame)) {
-        item.sDescription = toQString(f->description());
-        item.vValue = toQString(f->text());
-        item.vLanguage = languageOf(f->language());
-    } else if (auto* f = dynamic_cast<const ID3v2::UniqueFileIdentifierFrame*>(frame)) {
-        const ByteVector id = f->identifier();
-        item.vValue = QString::fromLatin1(id.data(), int(id.size()));
-    } else if (frame->frameID() == "PCNT") {
-        item.vValue = playCount(frame);
-    } else {
-        item.sDescription = DescriptionOf(frame);
-        item.vValue = QString();
-    }
+    item.sDescription = DescriptionOf(frame);
+    item.vValue = valueOf(frame);
+    item.vLanguage = languageOf(frame);
+    item.ufidOwner = ownerOf(frame);
     return item;
 }
 
